A log handler cannot use the log manager from inside its own publish. The manager's mutex is held while handlers run, so calling Log, LogFormat, AddHandler, GetHandler or RemoveHandler there on the same thread locks that mutex again and typically hangs the program. Handlers should be able to make these calls. A record logged from publish should reach the handlers after all of them have been offered the current record. A handler that logs on every publish must not cause an endless loop: anything logged while such follow-up records are being delivered is dropped, and the call returns false.

Log takes m_mutex and keeps it while PublishLocked calls publish on each occupied slot. LogFormat does the same, and AddHandler, GetHandler and RemoveHandler begin by locking the same mutex. If a handler calls any of these five from its publish, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above PublishLocked states the restriction for Log, but nothing enforces it.

The restriction is easy to break by accident. Qt messages are routed into Log, so a handler that uses a Qt class which emits a warning during publish can end up in Log without naming the logger at all. A handler that wants to report its own trouble, or to take itself out of its slot after a failure, runs into the same lock. A logger that hangs the process is worse than one that loses a line, so I want these calls to work.

The obvious alternative is a recursive mutex, but it solves only half of the problem. A nested Log would then run the slot loop inside the outer one, so publish could be entered again on a handler that is halfway through a record. The file handler writes through a buffer, and it is probably not prepared for that. Later slots would also receive the nested record before the one that caused it. In addition, m_mutex is a declared member of the class, and I want to leave the class declaration as it is.

Releasing the mutex around each publish call does not suit either. Handlers could then run on two threads at once, and a handler could be removed by another thread and destroyed by its owner while its publish is running. Handlers are not owned by the manager, so today's guarantee that no other thread gets past RemoveHandler during a publish is worth keeping.

What I need instead is for the manager to know that the current thread is already delivering. A thread_local pointer, g_delivery, gives exactly that. PublishLocked creates a Delivery on its stack, whose constructor sets the pointer and whose destructor clears it, also when a handler throws. Because PublishLocked runs only with m_mutex held, a non-null g_delivery means that this thread holds the mutex. Other threads see their own null pointer and wait for the lock as before.

With that, the three slot functions need little. LockUnlessDelivering returns an empty std::unique_lock when the thread is delivering and a locking one otherwise. Changing slots in the middle of the loop is safe, because m_handlers is a fixed array and the loop reads each pointer when it reaches that slot. The visible consequence is natural: a handler removed from a later slot does not get the current record, and one added to a later empty slot does.

For Log, a nested call builds its record at once and puts it into the vector of the Delivery. Building it immediately matters because the time of a CLogRecord is taken when it is constructed, so the follow-up carries the moment at which the handler logged it. Once the slots have been offered the first record, PublishLocked goes through the postponed ones in order. All of this happens under the same lock, so no record from another thread can come between a record and its follow-ups.

Postponing alone does not guarantee an end. A handler that logs one line for every record it receives would also log one for its own follow-up, and so on, with the mutex held throughout. Skipping the handler that logged the line would not be enough, since two such handlers could keep each other going. I therefore allow one generation only: acceptsRecords becomes false before the postponed records are delivered, and Postpone then returns false, which Log passes on. It also means that the vector cannot grow while the loop iterates over it.

Take a handler in slot 1, next to the built-in one in slot 0, that calls Log with "slow disk" whenever it receives a record, and let a caller log "one". Under the present code, slot 0 gets "one", slot 1 gets "one", and the nested Log blocks on m_mutex, so the outer call typically never returns. With the new code, both slots get "one", then both get "slow disk". The nested call made during "one" returns true, the one made during "slow disk" returns false, and the outer Log returns true.

A second example is a handler in slot 1 that calls RemoveHandler(1) from its publish. Today that call locks the held mutex and hangs. Afterwards it returns the handler's own pointer and empties the slot, the loop continues with slot 2, and the next record no longer reaches that handler. The loop does not touch the pointer again after publish returns.

LogFormat has to change as well, because it takes the lock before it formats. The formatting works only on a local buffer and the arguments, so it needs no lock, and LogFormat can pass the finished text to Log. The record is still built under the mutex in the ordinary case, so record times still follow the order of delivery. The conversion of null texts to empty strings moves into MakeRecord, since both the direct and the postponed path need it. One limit remains and belongs in the comment: a publish that waits for another thread which is itself logging would still block.

A test should install a small handler that records its messages and logs from publish, then check the order "one", "slow disk" and the returned true and false. It should repeat this through LogFormat, and it should call GetHandler, AddHandler and RemoveHandler from publish. It is also worth logging once more after a delivery that had follow-ups, to pin down that the thread is back in its normal state. Callers outside a publish should notice no difference, because for them g_delivery is null, the lock is taken and Log returns true as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one logger for the process and passes each message to the handlers in its slot array. Log
  * and LogFormat take the instance's mutex, then PublishLocked builds a single record that the
- * occupied slots receive in turn. A separate mutex guards creation and release, so a pointer from
- * GetInstance is valid only until ReleaseInstance deletes the object.
+ * occupied slots receive in turn. A handler may call these functions from its publish: the mutex,
+ * already held, is not taken again, and what it logs there follows the current record. A separate
+ * mutex guards creation and release, so a pointer from GetInstance is valid only until
+ * ReleaseInstance deletes the object.
  */
 #include "CLogManager.h"
 
@@ -11,11 +13,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 CLogManager* g_logManager = nullptr;
 // Creation and release may come from any thread.
 std::mutex g_instanceMutex;
+
+struct Delivery;
+// Set while this thread hands a record to the handlers, and so holds the manager's mutex.
+thread_local Delivery* g_delivery = nullptr;
+
+// One record on its way through the slots, with the records that handlers log meanwhile.
+struct Delivery
+{
+    Delivery() { g_delivery = this; }
+    ~Delivery() { g_delivery = nullptr; }
+
+    // False when the record is dropped, because postponed records are already being delivered: a
+    // handler that logs on every publish would otherwise never come to an end.
+    bool Postpone(CLogRecord record)
+    {
+        if (!acceptsRecords)
+            return false;
+        postponed.push_back(std::move(record));
+        return true;
+    }
+
+    std::vector<CLogRecord> postponed;
+    bool acceptsRecords = true;
+};
+
+// The lock is left empty when a handler calls from its publish, as its thread has the mutex.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex)
+{
+    return g_delivery ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Null texts become empty ones, since a std::string cannot be built from a null pointer.
+CLogRecord MakeRecord(int level, const std::string& loggerName, const char* sourceFile, int line, const char* message)
+{
+    return CLogRecord(level, loggerName, message ? message : "", sourceFile ? sourceFile : "", line);
+}
 } // namespace
 
 CLogManager* CLogManager::GetInstance()
@@ -44,7 +84,7 @@
 
 int CLogManager::AddHandler(CLogHandler* handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(m_mutex);
     // The whole array is searched before a free slot is taken: with A, empty, B in the slots,
     // adding B again returns 1 and leaves slot 1 empty.
     for (CLogHandler* present : m_handlers) {
@@ -62,13 +102,13 @@
 
 CLogHandler* CLogManager::GetHandler(int slot)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(m_mutex);
     return slot >= 0 && slot < kHandlerSlots ? m_handlers[slot] : nullptr;
 }
 
 CLogHandler* CLogManager::RemoveHandler(int slot)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockUnlessDelivering(m_mutex);
     if (slot < 0 || slot >= kHandlerSlots)
         return nullptr;
     CLogHandler* removed = m_handlers[slot];
@@ -78,6 +118,8 @@
 
 bool CLogManager::Log(int level, const char* sourceFile, int line, const char* message)
 {
+    if (g_delivery)
+        return g_delivery->Postpone(MakeRecord(level, m_strName, sourceFile, line, message));
     std::lock_guard<std::mutex> lock(m_mutex);
     PublishLocked(level, sourceFile, line, message);
     return true;
@@ -85,24 +127,32 @@
 
 bool CLogManager::LogFormat(int level, const char* sourceFile, int line, const char* format, ...)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     char message[kMessageBufferSize_bytes] = {};
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
-    PublishLocked(level, sourceFile, line, message);
-    return true;
+    return Log(level, sourceFile, line, message);
 }
 
-// The caller must hold m_mutex, which is not recursive, so a handler must not call Log from its
-// publish.
+// The caller must hold m_mutex. A handler may call the manager from its publish, but must not wait
+// there for another thread that does, since that thread waits for the mutex.
 void CLogManager::PublishLocked(int level, const char* sourceFile, int line, const char* message)
 {
-    // Null texts become empty ones, since a std::string cannot be built from a null pointer.
-    CLogRecord record(level, m_strName, message ? message : "", sourceFile ? sourceFile : "", line);
-    for (CLogHandler* handler : m_handlers) {
-        if (handler)
-            handler->publish(record);
-    }
+    // Each slot is read when its turn comes, so handlers may change the slots meanwhile.
+    const auto handToSlots = [this](CLogRecord& record) {
+        for (CLogHandler* handler : m_handlers) {
+            if (handler)
+                handler->publish(record);
+        }
+    };
+
+    Delivery delivery;
+    CLogRecord record = MakeRecord(level, m_strName, sourceFile, line, message);
+    handToSlots(record);
+
+    // From here on the list no longer grows, so it can be walked while handlers log.
+    delivery.acceptsRecords = false;
+    for (CLogRecord& followUp : delivery.postponed)
+        handToSlots(followUp);
 }
